average2_16x16_sse2 spends an xor, an and and a subtract on every row even when rounding is 0, where the correction they compute is always zero. The round-up case should cost just the average itself, with identical samples for both rounding values, because the encoder's search builds these blocks.

The results of average2_16x16_sse2 are right today; the fault is wasted work. It spreads rounding & 1 over a register called down. For every row it takes _mm_avg_epu8, which is the rounded-up mean, then subtracts (a ^ b) & down. When rounding is 0, down is all zeros, so the xor, the and and the subtract leave the average unchanged. The compiler cannot drop them, because rounding is a runtime argument.

The value is fixed for the whole call, so I want to decide on it once, ahead of the row loop. A bool template parameter does that: average2_rows<false> stores the average directly, and average2_rows<true> keeps the correction with a constant mask of ones. The public function only picks between the two. Testing rounding inside the loop would express the same thing, but it would leave it to the optimiser to move the test out. Writing two separate loops would duplicate the loads, the row offset and the store. The cost of the template is a second copy of a small loop and one branch per call.

Take samples 5 and 8. With rounding 0, the average is 7, and today the code computes 13 & 0 = 0 and subtracts it, giving 7; afterwards 7 is stored straight away. With rounding 1, the xor is 13, its low bit is 1, and the result is 6 both before and after. For 4 and 8 the sum is even, so both rounding values give 6.

The selection still looks at the low bit of rounding, so any argument chooses the same arithmetic as before. Each row is still loaded from both sources before it is stored, so passing a source as dst behaves as it does now. The signature stays the same, so the header needs no change. A test should compare this function with average2_16x16_c for both rounding values, covering odd and even sums and the extremes 0 and 255.

@@ -13,19 +13,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-} // namespace
-
-void average2_16x16_sse2(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding) {
-    const ptrdiff_t s = stride;
-    // The rounded-up mean, less the odd sums' one bit when rounding down.
-    const __m128i down = _mm_set1_epi8(char(rounding & 1));
+// The rounded-up mean, less the odd sums' one bit when rounding down.
+template <bool RoundDown>
+void average2_rows(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, ptrdiff_t s) {
+    const __m128i one = _mm_set1_epi8(1);
 #pragma GCC unroll 4
     for (int y = 0; y < 16; ++y) {
         const ptrdiff_t o = y * s;
         const __m128i a = load(src1 + o), b = load(src2 + o);
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), down));
+        const __m128i up = _mm_avg_epu8(a, b);
+        const __m128i mean = RoundDown ? _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), one)) : up;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), mean);
     }
+}
+
+} // namespace
+
+void average2_16x16_sse2(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding) {
+    if (rounding & 1)
+        average2_rows<true>(dst, src1, src2, stride);
+    else
+        average2_rows<false>(dst, src1, src2, stride);
 }
 
 namespace {
